Hexadecimal text is converted quickly only when it is one unbroken run of digits. Text such as "DE AD BE EF" repeats a failing sixteen-character test at nearly every pair, and text with "0x" groups is converted one character at a time, even when a long run of digits follows the prefix. Checking a pasted text for being hexadecimal has the same weakness with short separated groups. Please make SSE2 builds handle separated and prefixed hex text in blocks too. The bytes, digit counts and accept or reject answers must stay exactly as they are, including conversion in place.

ConvertHexToBin has one fast path: when no digit is waiting and at least sixteen characters remain, it asks HexDigits16 whether the next sixteen are all digits, and if so it stores eight bytes at once. HexDigits16 only answers true or false. On false, everything it learned about the sixteen characters is thrown away, and the loop advances by a single character before it may ask again.

That is wasteful for separated text, probably the most usual form of a hex dump. Take "DE AD BE EF 01 02 03 04", which is 23 characters long. The present loop runs the block test at positions 0, 2, 3, 5 and 6, and it fails each time because a space lies within the sixteen characters. All eight bytes then come from the scalar path, so the SSE2 work is pure cost. A long dump repeats this about twice for every byte it produces.

HexTextToBin has a different gap. Without prefixes it hands over to ConvertHexToBin, but with prefixed set it walks the text character by character, calls IsHexPrefix at each position and never tries a block. A text made of "0x" and thousands of digits therefore gets no benefit from SSE2 at all. The paste code in zazolepaste.cpp passes prefixed through to this function, so such a text does take the slow path.

ClassifyHexText resembles the first case. It handles one group at a time and starts a block test inside each group. With two-digit groups that test fails once per group, after which the scalar loop counts the two digits. For the 23-character example that makes three useless tests, at positions 0, 3 and 6.

The common cause is the boolean answer, so I make HexDigits16 return a mask with one bit per character. A full run is then the value 0xFFFF, and any other value still tells me where the digits are. The digit values are computed either way and are 0 for a character that is no digit, because both masks are clear there. The function does nearly the same work as before, but a failed full-run test is no longer worthless.

Next I want a single decoder, DecodeHexText, behind both ConvertHexToBin and HexTextToBin. The two loops differ only in whether "0x" is passed over, and keeping them apart is how one of them ended up without a block path. The alternative is to copy the SSE2 branch into the prefixed loop, but that would leave two copies of the pairing arithmetic to keep in step. The public signatures stay as they are, and both functions become thin wrappers.

The decoder looks at sixteen characters and has three outcomes. A full run yields eight bytes. Two digits and one separator, repeated five times, set the mask bits 0x36DB in the low fifteen positions and yield five bytes. Anything else goes through the scalar code for all sixteen characters before another block is tested, which bounds the cost of failure to one test per sixteen characters. In the 23-character example the first block gives DE AD BE EF 01 and moves to position 15, and the remaining eight characters give 02 03 04 the scalar way.

Stepping sixteen characters after a miss has a consequence I have to handle. If those characters hold an odd number of digits, a digit is waiting when a long run follows, and sixteen more digits never change that parity. The present code avoids this by consuming one character and retrying. I prefer to let the full-run path accept a waiting digit: the values shift up by one place, the waiting digit goes in front, eight bytes are stored, and the sixteenth digit becomes the new waiting one. The separated path simply requires that nothing is waiting.

The same stride helps separated text find its rhythm. Sixteen is one more than a multiple of three, so each scalar block moves the position one step within the three-character pattern. A dump that starts with a blank, or one whose lines end in two characters, is back at the start of a pair after at most two such blocks, as long as the pattern itself continues undisturbed. I therefore need no search for an alignment.

Prefixes need care at the end of a block. Sixteen digits contain no x, but the last of them may be a 0 whose x is the next character. Consider fifteen 1 digits followed by "0x12", converted with prefixed set. The present loop skips the "0x", pairs sixteen 1 digits into eight bytes of 0x11 and drops the lone 2. A careless block path would take the 0 as a digit and give nine bytes ending in 0x10 and 0x12. A text accepted by ClassifyHexText cannot look like this, but HexTextToBin does not enforce that, so the decoder asks IsHexPrefix about the sixteenth digit and falls back to the scalar code. For a similar reason the separated pattern is tried only without prefixes, since its separator could be an x.

Conversion in place must keep working, because the existing comments promise it. After i characters at most i / 2 bytes have been written, with or without a waiting digit. Each block is loaded whole before anything is stored, and a store of eight or five bytes ends no later than the characters just read. The scalar loop reads its digit before it writes. The number of bytes stored is exactly the number completed, so a destination of count / 2 bytes remains sufficient.

For ClassifyHexText I add a test ahead of the group logic. If all sixteen characters are digits or white space and at least one is white space, the characters up to and including the last blank can be counted at once, because unprefixed groups matter only for the total. Stopping at the last blank leaves an unfinished group, perhaps the 0 of a "0x", to the existing code. The example gives ten digits from the first fifteen characters and six from the rest, which is sixteen digits and still Bytes. Once a prefix has been seen I skip this test, because blocks of short prefixed groups would keep failing it. The loop inside a group also uses the mask, taking the length of the leading run directly from it.

Without SSE2 the block branches disappear, and the decoder is a plain scalar loop with the same prefix rule. A negative or zero count still converts nothing, because the count is clamped before the loop. IsHexPrefix has to move ahead of the decoder, and the comment at the top of the file should name the shared decoder.

Tests should compare both conversion functions with a simple character-by-character reference, for both nibble orders and with the destination equal to the source. Useful texts are lengths around 15, 16, 17 and 31 to 33, separated pairs that start at each of the three offsets, two-character line ends, and a waiting digit before a long run. The fifteen digits followed by "0x12" deserve their own case. For ClassifyHexText I would pin a "0x" that straddles the sixteenth character after earlier unprefixed groups, an invalid character late in a separated text, and every white-space character the scalar check accepts.

@@ -3,10 +3,11 @@
  * also converts between bytes and hexadecimal text, between integers and digit strings, and
  * between unsigned 64-bit operands and checked results. Each Mac and EBCDIC table comes from one
  * from-ANSI half, with MakeTable deriving the inverse; the OEM/ANSI pair is derived by matching
- * code points of code page 437 and Windows-1252. Hex parsing goes through kHexValue and THexPairs,
- * with SSE2 paths taking sixteen characters at a time where the build allows and scalar loops
- * finishing the rest. ZAZCustomCharConv is the only table that can change, and it is read on every
- * custom translation.
+ * code points of code page 437 and Windows-1252. Hex text of every form is decoded by
+ * DecodeHexText: unbroken digits and separated pairs go through SSE2 in blocks of sixteen
+ * characters where the build allows, and kHexValue and THexPairs take the rest one character at a
+ * time. ZAZCustomCharConv is the only table that can change, and it is read on every custom
+ * translation.
  */
 #include "hexedit/zazconv.h"
 
@@ -378,6 +379,14 @@
 
 namespace {
 
+// A "0x" or "0X" at i.
+bool IsHexPrefix(const std::uint8_t* s, std::uint64_t i, std::uint64_t count)
+{
+    // i + 1 < count is tested before s[i + 1] is read, so a '0' at the very end is no prefix;
+    // callers hold i < count.
+    return s[i] == '0' && i + 1 < count && (s[i + 1] == 'x' || s[i + 1] == 'X');
+}
+
 // Joins hexadecimal digit values into bytes, two digits a byte, passing
 // over what is no digit (a value below 0).
 struct THexPairs {
@@ -408,9 +417,10 @@
 #if defined(__SSE2__)
 namespace {
 
-// Sixteen characters as hexadecimal digit values; false when any of them
-// is not a digit.
-inline bool HexDigits16(const std::uint8_t* source, __m128i& values)
+// Sixteen characters as hexadecimal digit values, 0 for those that are no
+// digit. Bit k of the answer is set when character k is a digit, so 0xFFFF
+// means sixteen digits; the bits above are clear.
+inline std::uint32_t HexDigits16(const std::uint8_t* source, __m128i& values)
 {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
     const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
@@ -424,12 +434,56 @@
     // giving 0xFF, so it is no letter.
     const __m128i l = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
     const __m128i isLetter = _mm_cmplt_epi8(_mm_xor_si128(l, bias), _mm_set1_epi8(static_cast<char>(0x80 + 6)));
-    // movemask gathers one bit per byte, so all sixteen must be digits or letters for 0xFFFF.
-    if (_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)) != 0xFFFF)
-        return false;
     // The masks choose d for digits and l + 10 for letters.
     values = _mm_or_si128(_mm_and_si128(isDigit, d), _mm_and_si128(isLetter, _mm_add_epi8(l, _mm_set1_epi8(10))));
-    return true;
+    // movemask gathers one bit per byte.
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)));
+}
+
+// Bit k is set when character k of sixteen is white space, as IsBlank has it.
+inline std::uint32_t Blanks16(const std::uint8_t* source)
+{
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    // Tab to carriage return are the five codes 09-0D, tested like the digits above.
+    const __m128i fromTab = _mm_xor_si128(_mm_sub_epi8(c, _mm_set1_epi8('\t')), _mm_set1_epi8(static_cast<char>(0x80)));
+    const __m128i isControl = _mm_cmplt_epi8(fromTab, _mm_set1_epi8(static_cast<char>(0x80 + 5)));
+    const __m128i isSpace = _mm_cmpeq_epi8(c, _mm_set1_epi8(' '));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(isControl, isSpace)));
+}
+
+// Byte k of the answer joins the digit values k and k + 1.
+inline __m128i JoinDigits(__m128i values, bool swapNibbles)
+{
+    // Values are at most 15, so the 16-bit shift carries nothing into the next byte.
+    const __m128i next = _mm_srli_si128(values, 1);
+    return swapNibbles ? _mm_or_si128(_mm_slli_epi16(next, 4), values)
+                       : _mm_or_si128(_mm_slli_epi16(values, 4), next);
+}
+
+// Adds sixteen digits to pairs and writes the 8 bytes they complete. A digit
+// waiting before them is paired with the first, and the last one then waits.
+inline void AddDigits16(THexPairs& pairs, __m128i values, std::uint8_t* dest)
+{
+    __m128i run = values;
+    if (pairs.pending >= 0) {
+        run = _mm_or_si128(_mm_slli_si128(values, 1), _mm_cvtsi32_si128(pairs.pending));
+        pairs.pending = _mm_extract_epi16(values, 7) >> 8;
+    }
+    // The even bytes hold the pairs; each fits in 8 bits, so the saturating pack changes nothing.
+    const __m128i joined = _mm_and_si128(JoinDigits(run, pairs.swapNibbles), _mm_set1_epi16(0x00FF));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), _mm_packus_epi16(joined, joined));
+}
+
+// The digit bits of "DE AD BE EF 01 ": five times two digits and a separator.
+constexpr std::uint32_t kSpacedPairs = 0x36DB;
+
+// Writes the 5 bytes of a block whose first fifteen characters are kSpacedPairs.
+inline void StoreSpacedPairs(__m128i values, bool swapNibbles, std::uint8_t* dest)
+{
+    std::uint8_t joined[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(joined), JoinDigits(values, swapNibbles));
+    for (int k = 0; k < 5; ++k)
+        dest[k] = joined[3 * k];
 }
 
 // Nibble values 0 to 15 as upper-case digits.
@@ -443,57 +497,74 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Decodes the digits among count characters and answers the number of bytes
+// written; with prefixed, the 0 of each "0x" is passed over too. dest may be
+// s itself: byte k is written after digit 2k + 1 was read, and a block is
+// read whole before its bytes are written, so nothing still to be read is
+// overwritten.
+std::int32_t DecodeHexText(const std::uint8_t* s, std::int32_t count, std::uint8_t* dest, bool prefixed,
+                           bool swapNibbles)
+{
+    // A negative count converts nothing.
+    const auto n = static_cast<std::uint64_t>(std::max(count, 0));
+    std::int32_t written = 0;
+    THexPairs pairs{swapNibbles};
+    std::uint64_t i = 0;
+    while (i < n) {
+        std::uint64_t stop = n;
+#if defined(__SSE2__)
+        if (n - i >= 16) {
+            __m128i values;
+            const std::uint32_t digits = HexDigits16(s + i, values);
+            // The sixteenth digit may be the 0 of a "0x" that goes on behind the block.
+            if (digits == 0xFFFF && !(prefixed && IsHexPrefix(s, i + 15, n))) {
+                AddDigits16(pairs, values, dest + written);
+                written += 8;
+                i += 16;
+                continue;
+            }
+            // Not with prefixed, where a separator could be the x of a "0x".
+            if (!prefixed && pairs.pending < 0 && (digits & 0x7FFF) == kSpacedPairs) {
+                StoreSpacedPairs(values, swapNibbles, dest + written);
+                written += 5;
+                i += 15;
+                continue;
+            }
+            // Any other block goes the scalar way whole, so a failed test is paid for once in
+            // sixteen characters. The step of 16 also moves separated pairs one place on against
+            // their period of 3, until a block starts with a pair.
+            stop = i + 16;
+        }
+#endif
+        while (i < stop) {
+            if (prefixed && IsHexPrefix(s, i, n)) {
+                // May end one past stop, but never past n.
+                i += 2;
+                continue;
+            }
+            // Add writes dest[written] only when a pair completes; a lone last digit stays in
+            // pending and is dropped.
+            if (pairs.Add(kHexValue[s[i++]], dest[written]))
+                ++written;
+        }
+    }
+    return written;
+}
+
+}  // namespace
+
 std::uint8_t* ConvertHexToBin(const char* source, std::uint8_t* dest, std::int32_t count, std::int32_t& destCount,
                               bool swapNibbles)
 {
-    // dest may be source itself: byte k is written after digit 2k + 1 was
-    // read, and a block of 16 digits is read whole before its 8 bytes are
-    // written, so nothing still to be read is overwritten.
-    std::int32_t written = 0;
-    THexPairs pairs{swapNibbles};
-    const auto* s = reinterpret_cast<const std::uint8_t*>(source);
-    std::int32_t i = 0;
-    while (i < count) {
-#if defined(__SSE2__)
-        // Runs of digits (the common case: a whole copied block) go sixteen
-        // at a time.
-        __m128i v;
-        // Only with no digit waiting, since a waiting digit would shift the pairing by one;
-        // shorter runs and any block holding a non-digit go the scalar way.
-        if (pairs.pending < 0 && count - i >= 16 && HexDigits16(s + i, v)) {
-            // As 16-bit lanes, the first digit of each pair is the low byte and the second the
-            // high byte; joined pairs of values up to 15 fit in 8 bits, so the saturating pack
-            // changes nothing and its low 8 bytes are the 8 results.
-            const __m128i first = _mm_and_si128(v, _mm_set1_epi16(0x00FF));
-            const __m128i second = _mm_srli_epi16(v, 8);
-            const __m128i pairs = swapNibbles ? _mm_or_si128(_mm_slli_epi16(second, 4), first)
-                                              : _mm_or_si128(_mm_slli_epi16(first, 4), second);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + written), _mm_packus_epi16(pairs, pairs));
-            written += 8;
-            i += 16;
-            continue;
-        }
-#endif
-        // Add writes dest[written] only when a pair completes; a lone last digit stays in pending
-        // and is dropped.
-        if (pairs.Add(kHexValue[s[i++]], dest[written]))
-            ++written;
-    }
-    destCount = written;
+    destCount = DecodeHexText(reinterpret_cast<const std::uint8_t*>(source), count, dest, false, swapNibbles);
     return dest;
 }
 
 namespace {
 
 bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
-// A "0x" or "0X" at i.
-bool IsHexPrefix(const std::uint8_t* s, std::uint64_t i, std::uint64_t count)
-{
-    // i + 1 < count is tested before s[i + 1] is read, so a '0' at the very end is no prefix;
-    // callers hold i < count.
-    return s[i] == '0' && i + 1 < count && (s[i + 1] == 'x' || s[i + 1] == 'X');
-}
 
 }  // namespace
 
@@ -506,6 +577,22 @@
     bool oddGroup = false;
     std::uint64_t i = 0;
     while (i < count) {
+#if defined(__SSE2__)
+        // Short groups without "0x" matter only for the total, so a block of digits and white
+        // space is counted at once, up to its last blank: the group behind that may go on, or be
+        // the 0 of a "0x". After a first "0x" more are likely, and such blocks would only fail.
+        if (!shape.Prefixed && count - i >= 16) {
+            __m128i values;
+            const std::uint32_t digitBits = HexDigits16(s + i, values);
+            const std::uint32_t blankBits = Blanks16(s + i);
+            if (blankBits != 0 && (digitBits | blankBits) == 0xFFFF) {
+                const int taken = 32 - __builtin_clz(blankBits);
+                shape.Digits += static_cast<std::uint32_t>(__builtin_popcount(digitBits & ((1u << taken) - 1)));
+                i += static_cast<std::uint32_t>(taken);
+                continue;
+            }
+        }
+#endif
         if (IsBlank(s[i])) {
             ++i;
             continue;
@@ -517,11 +604,15 @@
         std::uint64_t digits = 0;
 #if defined(__SSE2__)
         // A copied block is one long run of digits: sixteen at a time.
-        __m128i values;
         // count - i cannot wrap, because i never passes count here.
-        while (count - i >= 16 && HexDigits16(s + i, values)) {
-            digits += 16;
-            i += 16;
+        while (count - i >= 16) {
+            __m128i values;
+            // The first clear bit ends the run; with sixteen digits that is bit 16.
+            const auto run = static_cast<std::uint32_t>(__builtin_ctz(~HexDigits16(s + i, values)));
+            digits += run;
+            i += run;
+            if (run < 16)
+                break;
         }
 #endif
         while (i < count && kHexValue[s[i]] >= 0) {
@@ -550,28 +641,9 @@
 
 std::int32_t HexTextToBin(const char* text, std::int32_t count, std::uint8_t* dest, bool prefixed, bool swapNibbles)
 {
-    std::int32_t written = 0;
-    if (!prefixed) {
-        ConvertHexToBin(text, dest, count, written, swapNibbles);
-        return written;
-    }
     // A checked text holds "0x" only before a group, and the x is no digit:
-    // the 0 before it is passed over with it. Byte k is written after its
-    // digits were read, so dest may be text itself.
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text);
-    // A negative count converts nothing.
-    const auto n = static_cast<std::uint64_t>(std::max(count, 0));
-    THexPairs pairs{swapNibbles};
-    for (std::uint64_t i = 0; i < n; ++i) {
-        // This ++i and the loop's own ++i together pass over both the 0 and the x.
-        if (IsHexPrefix(s, i, n)) {
-            ++i;
-            continue;
-        }
-        if (pairs.Add(kHexValue[s[i]], dest[written]))
-            ++written;
-    }
-    return written;
+    // the 0 before it is passed over with it.
+    return DecodeHexText(reinterpret_cast<const std::uint8_t*>(text), count, dest, prefixed, swapNibbles);
 }
 
 namespace {
